When a step behind the portfolio summary tests fails, the failure rarely says why. The analysis commands' standard error is thrown away, a generator failure does not name its client, a signal is reported as a bare number, and a refused manifest or summary gives only "false". An unreadable jet.json throws without naming its client.

Each of these failures should carry its cause: the command, how it ended and its standard error, or the engine's own message. A workbook reader failure should also leave no stray file in the results folder. What the tests accept stays the same.

The fixture does a lot of work before any test body checks a summary. It generates clients, runs tallyscan-cli over them, writes manifests and merges the results. Any of those steps can fail for reasons unrelated to the summary, and the first thing I need then is the cause. Today most of the causes are dropped at the point where they are known.

The clearest case is in `Analyse`. The command ends with `2>/dev/null`, so whatever the CLI says about a refused folder or a missing file is gone. The assertion prints the id, the analysis and the code. If `import` exits with 1 on audit/north, the message is "audit/north import exit 1", and I have to rebuild the command by hand to learn more. The temporary folder is probably gone by then, because `TempFolder` removes itself with everything in it.

`Shell` loses information as well. It returns the exit status, or -1 when the command did not exit normally, so a signal's number never reaches the caller. A shell that stays between the test and the program adds another form: it exits with 128 plus the signal's number. A program killed by signal 9 can therefore show up as -1 or as 137, and neither value explains itself.

In `Generate` and in the two fault listings the assertion is `ASSERT_EQ(0, Shell(...))` with no message after it. GoogleTest prints the expression and the value, but the expression contains `Quoted(Input(id))` as source text, not the id itself. The generator's standard error does reach the test's log there, but it is separate from the failure it belongs to.

The engine's statuses have the same problem. `Status` carries a message for its caller to show, and `ReadManifestFile` promises messages that name the path. The assertions call `.ok()` on the result and pass only the bool on, so a refused manifest reads as "Value of: ... Actual: false". The two calls in `Merge` behave the same way, and they are the calls these tests exist to exercise.

I make `Shell` return a small struct, `ShellEnd`, with the exit code and an account for the failure message. The account holds the command, how it ended and what it wrote to standard error. I considered returning an assertion result directly, but `Analyse` accepts both 0 and 3 and needs to know which one it got, since 3 makes the client `kFindings`. A code plus a text serves that caller and the ones that want 0 without a second variant. `RunCli` from the runner header already captures output, but it sends the program's standard output to its own scratch file, while these commands must write their JSON into the clients' results folders.

With the new account, the failed `import` reads as audit/north import, then the full command, then "exited with 1", then the CLI's own error text. A killed command reads either "was ended by signal 9" or "exited with 137, as a shell tells signal 9", depending on whether the shell is still in between. The exit code itself follows the same rule as before, so -1 still stands for anything that did not exit normally.

The captured errors need a file, and its place matters. One test lists the results folder and accepts only the expected entries, so the file must not go there. `RunCommand` in the fixture puts it directly under the temporary folder as `stderr`. `Shell` removes that file before every command. Without this, a command that never starts, or whose output redirection fails first, would be reported with the previous command's errors, which is worse than having none. When the file is missing or empty, the account says that there was no standard error.

One side effect is that the generator's and the workbook reader's standard error no longer appears in the log of a passing run. I think that is right, because the text now appears inside the failure it explains, and a passing run has nothing to explain.

For the statuses I add `Succeeded`, which turns a `Status` into a GoogleTest assertion result with `message()` as its text. The alternative is a local variable and a streamed message at every call, which repeats three lines for the same effect. Where the client varies, in `Analyse` and `HandMade`, the id is streamed too, because the header does not promise that a failed write names the path. The read of the random client's manifest and the two calls in `Merge` need nothing beyond the status's own message.

The digest step in `Analyse` parses jet.json with the throwing form of `nlohmann::json::parse`. A truncated document such as `{"source": [` would raise an exception that gives a byte position but no client. On a document that parses but has no "source", the const `operator[]` has no defined result. Parsing without exceptions gives a discarded value, which is not an object, so a single assertion covers both cases and names the client and the document's size. An empty read is still passed over, because not every client runs `jet`.

The workbook test has a related fault. It writes facts.txt into `Results()` and removes it only after the assertion on the reader. If the reader exits with 1, the assertion returns first and the file stays. Under a shuffled order, the test that lists the results folder could then fail as well and point at the summary instead of the reader. I place facts.txt directly under the temporary folder, where a leftover does no harm, and keep the removal after the read.

None of this changes what passes. The analyses still accept 0 and 3 and nothing else, the generator and the reader must still exit with 0, and each status must still be ok. The only new condition is the one on jet.json, and the loop right below it already depends on an object with a source list, so a document that works today satisfies it.

I do not see a need for a separate test of the helpers, since their failure branches only run when something has gone wrong and the existing tests cover the successful path through them. A manual check is still worthwhile: giving the generator an unknown option should show the id, the command and its complaint in one failure. Pointing the reader at a missing workbook should show Python's traceback in the same way.

@@ -29,16 +29,40 @@
 // The references live in the source tree, so TALLYSCAN_UPDATE_GOLDEN writes go straight there.
 const std::string kGolden = TALLYSCAN_SOURCE_DIR "/tests/engine/portfolio/golden/";
 
-// Returns the command's exit status, or -1 when it did not exit normally, for instance when a
-// signal ended it.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Ids such as "ini only" contain a space, and the single quotes keep each path as one word for the
 // shell.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+struct ShellEnd {
+  int exit_code;        // -1 when the command did not exit normally
+  std::string account;  // for a failure's message: the command, its end and its standard error
+};
+
+// Runs the command with its standard error kept in `errors_file`.
+ShellEnd Shell(const std::string& command, const std::string& errors_file) {
+  // A command that never starts must not be told with the errors of the one before it.
+  fs::remove(errors_file);
+  const int status = std::system((command + " 2>" + Quoted(errors_file)).c_str());
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string end = "exited with " + std::to_string(exit_code);
+  if (status == -1) {
+    end = "could not be started";
+  } else if (WIFSIGNALED(status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (exit_code > 128) {
+    // A shell exits with 128 plus the signal's number when a signal ended the program it ran.
+    end += ", as a shell tells signal " + std::to_string(exit_code - 128);
+  }
+  const std::string errors = testing::ReadFile(errors_file);
+  return {exit_code,
+          command + "\n" + end + "\n" + (errors.empty() ? "(no standard error)" : errors)};
+}
+
+// Whether the status is ok; a failure carries the status's own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
 
 class PortfolioSummaryTest : public ::testing::Test {
  protected:
@@ -75,13 +99,14 @@
     fs::create_directories(ClientResults(id));
     bool findings = false;
     for (const std::string& analysis : analyses) {
-      // Each command writes its JSON next to the manifest, with stderr discarded. Exit 3 means
-      // findings and is accepted just like 0.
-      const int code = Shell(std::string(TALLYSCAN_CLI) + " " + analysis +
-                             " --format json --fail-on-findings " + Quoted(Input(id)) + " >" +
-                             Quoted(ClientResults(id) + "/" + analysis + ".json") + " 2>/dev/null");
-      ASSERT_TRUE(code == 0 || code == 3) << id << " " << analysis << " exit " << code;
-      findings = findings || code == 3;
+      // Each command writes its JSON next to the manifest. Exit 3 means findings and is accepted
+      // just like 0.
+      const ShellEnd end = RunCommand(std::string(TALLYSCAN_CLI) + " " + analysis +
+                                      " --format json --fail-on-findings " + Quoted(Input(id)) +
+                                      " >" + Quoted(ClientResults(id) + "/" + analysis + ".json"));
+      ASSERT_TRUE(end.exit_code == 0 || end.exit_code == 3)
+          << id << " " << analysis << ": " << end.account;
+      findings = findings || end.exit_code == 3;
     }
     Manifest m = BaseManifest(id, minute);
     m.label = std::move(label);
@@ -97,34 +122,49 @@
     // The data file's digest is taken from jet's source list only when the read of jet.json is
     // non-empty; otherwise sha256 stays unset.
     if (!jet.empty()) {
-      const nlohmann::json result = nlohmann::json::parse(jet);
+      // Parsed without exceptions: a text that is not JSON gives a value that is no object.
+      const nlohmann::json result = nlohmann::json::parse(jet, nullptr, false);
+      ASSERT_TRUE(result.is_object() && result.contains("source"))
+          << id << ": the " << jet.size() << " bytes of jet.json are no object with a source list";
       for (const auto& source : result["source"]) {
         if (source["name"] == "BKMVDATA.TXT") {
           m.inputs[1].sha256 = source["sha256"].get<std::string>();
         }
       }
     }
-    ASSERT_TRUE(portfolio::WriteManifestFile(ClientResults(id) + "/manifest.json", m).ok());
+    ASSERT_TRUE(Succeeded(portfolio::WriteManifestFile(ClientResults(id) + "/manifest.json", m)))
+        << id;
   }
 
   static void HandMade(const Manifest& m) {
     fs::create_directories(ClientResults(m.client));
-    ASSERT_TRUE(portfolio::WriteManifestFile(ClientResults(m.client) + "/manifest.json", m).ok());
+    ASSERT_TRUE(
+        Succeeded(portfolio::WriteManifestFile(ClientResults(m.client) + "/manifest.json", m)))
+        << m.client;
+  }
+
+  // Keeps the command's standard error outside the results folder, whose entries a test lists.
+  static ShellEnd RunCommand(const std::string& command) {
+    return Shell(command, work_->File("stderr"));
   }
 
   static void Generate(const std::string& id, const std::string& options) {
-    ASSERT_EQ(0,
-              Shell(std::string(TALLYSCAN_GEN) + " --quiet " + options + " " + Quoted(Input(id))));
+    const ShellEnd end = RunCommand(std::string(TALLYSCAN_GEN) + " --quiet " + options + " " +
+                                    Quoted(Input(id)));
+    ASSERT_EQ(0, end.exit_code) << id << ": " << end.account;
   }
 
   static void BuildResults() {
     std::string journal_faults, faults;
     // The generator lists its faults one per line. The first word of each line is the fault's name
     // and becomes a --fault option.
-    ASSERT_EQ(0, Shell(std::string(TALLYSCAN_GEN) + " --list-journal-faults >" +
-                       Quoted(work_->File("journal-faults"))));
-    ASSERT_EQ(
-        0, Shell(std::string(TALLYSCAN_GEN) + " --list-faults >" + Quoted(work_->File("faults"))));
+    const ShellEnd journal_listing =
+        RunCommand(std::string(TALLYSCAN_GEN) + " --list-journal-faults >" +
+                   Quoted(work_->File("journal-faults")));
+    ASSERT_EQ(0, journal_listing.exit_code) << journal_listing.account;
+    const ShellEnd listing = RunCommand(std::string(TALLYSCAN_GEN) + " --list-faults >" +
+                                        Quoted(work_->File("faults")));
+    ASSERT_EQ(0, listing.exit_code) << listing.account;
     for (const auto& [file, list] :
          {std::pair{"journal-faults", &journal_faults}, std::pair{"faults", &faults}}) {
       std::istringstream lines(testing::ReadFile(work_->File(file)));
@@ -164,7 +204,8 @@
     {
       // No movement line was read from the random bytes.
       Manifest m;
-      ASSERT_TRUE(portfolio::ReadManifestFile(ClientResults("random") + "/manifest.json", m).ok());
+      ASSERT_TRUE(Succeeded(
+          portfolio::ReadManifestFile(ClientResults("random") + "/manifest.json", m)));
       m.status = ClientStatus::kNotAnalysed;
       m.reason = "לא נקראה אף שורת תנועה";
       HandMade(m);
@@ -206,9 +247,8 @@
     // The .partial suffix marks a client that is still running. Its folder holds a valid manifest
     // that the merge must still leave out.
     fs::create_directories(ClientResults("pending.partial"));
-    ASSERT_TRUE(
-        portfolio::WriteManifestFile(ClientResults("pending.partial") + "/manifest.json", pending)
-            .ok());
+    ASSERT_TRUE(Succeeded(portfolio::WriteManifestFile(
+        ClientResults("pending.partial") + "/manifest.json", pending)));
     // The parameters the batch ran with, as it keeps them for a merge.
     testing::WriteFile(Results() + "/" + std::string(portfolio::kParametersCopyName),
                        R"({"portfolio_weights": {"import": 30, "digits": 10}})");
@@ -219,8 +259,8 @@
     // Reading the inputs and then writing the summary is the whole merge. Each test calls it
     // again, so every test sees outputs freshly written from the same results folder.
     portfolio::SummaryInputs inputs;
-    ASSERT_TRUE(portfolio::ReadSummaryInputs(Results(), inputs).ok());
-    ASSERT_TRUE(portfolio::WriteSummary(Results(), inputs).ok());
+    ASSERT_TRUE(Succeeded(portfolio::ReadSummaryInputs(Results(), inputs)));
+    ASSERT_TRUE(Succeeded(portfolio::WriteSummary(Results(), inputs)));
   }
 
   static void ExpectGolden(const std::string& name) {
@@ -282,11 +322,14 @@
 
 TEST_F(PortfolioSummaryTest, AnIndependentReaderFindsTheThreeSheetsWithNumbersAsNumbers) {
   ASSERT_NO_FATAL_FAILURE(Merge());
-  const std::string facts = Results() + "/facts.txt";
+  // Outside the results folder, so that a failing reader leaves nothing there for other tests.
+  const std::string facts = work_->File("facts.txt");
   // The reader's output is parsed below as tab-separated lines, one for each sheet and one for
   // each cell.
-  ASSERT_EQ(0, Shell("/usr/bin/python3 " TALLYSCAN_SOURCE_DIR "/tests/report/read_workbook.py " +
-                     Quoted(Results() + "/portfolio.xlsx") + " >" + Quoted(facts)));
+  const ShellEnd reader =
+      RunCommand("/usr/bin/python3 " TALLYSCAN_SOURCE_DIR "/tests/report/read_workbook.py " +
+                 Quoted(Results() + "/portfolio.xlsx") + " >" + Quoted(facts));
+  ASSERT_EQ(0, reader.exit_code) << reader.account;
   std::vector<std::string> sheets;
   std::map<std::string, std::pair<std::string, std::string>> cells;  // "sheet!A1": type, value
   std::istringstream lines(testing::ReadFile(facts));
